The books frame tests barely cover choosing books while the list is limited to books that settle VAT. The one choice made there is a year whose sole book is hidden, and nothing is checked beforehand, so a frame that checks nothing would pass. Please cover a year that has books both with and without VAT, choosing a hidden book by its id after another was checked, and switching the filter off and on over the same loaded books. Storing a book without VAT should be easy in any of these tests. The annual and VAT dialogs depend on the right books being picked.

The VAT test stores a 2025 book and a 2026 book, turns VAT off in the 2025 one, and fills the frame with the filter on. It then calls CheckBooksOfYear(2025) and expects GetCheckedCount() to be 0. That expectation is true but weak, because no row of that frame has been checked before the call. A CheckBooksOfYear that did nothing whatsoever would also give 0.

The case that matters more to the dialogs is missing from that test. The frame is what the annual report, VAT register, VAT-7 and JPK dialogs use to choose the books they cover. A year in which one book settles VAT and another does not is therefore a realistic input. With the filter on, choosing that year has to mark the VAT book and leave the other one out.

There is also a practical obstacle. Turning VAT off is a block inside the one test: load the book, set VatTaxable to false, build a column range, set the send columns and update the object. A second test needing such a book would have to copy the block. I move it into a fixture method, StoreBookWithoutVat, which takes a year and returns the id. It can then stand in the braced list that fills Ids, next to StoreBook.

For writing the book back I use StoreWhole from the shared fixture. It includes column 0 in the send columns and calls UpdateObject with the same arguments as the inline block, so the stored result should be the same. I keep the comment explaining why the change has to reach the store. Fill() still loads the books afresh, and a flag set on a local object alone would be lost.

Switching the filter needs a method of its own. Calling Fill() a second time would clear the books list and load everything again, while the rows of the previous round may still refer to the old objects. It would also fail to show that the flag and Rebuild() suffice over a list the frame already has. Refilter sets VatBooksOnly and calls Rebuild(), leaving Books and the object list alone. I leave Fill() as it is, since its order of setting the filter, the list and then rebuilding is deliberate.

The new checks are mostly about which rows carry a mark, so I want a shorter form than company and year. Years() derives it from Rows() by keeping the part after the last slash, so the plus sign is still produced in a single place. A row that Rows() gives as a company followed by "/2026+" becomes "2026+". Where two books share a year, the position in the list and a choice by id tell them apart.

The new test stores a 2025 book, a 2026 book without VAT and a 2026 book of a second company with VAT. With the filter on, CheckBooksOfYear(2026) should give "2025", "2026+". Choosing Ids[2] by id must give the same two strings, which ties the marked row to the VAT book and not to the hidden one. The year strings alone could not distinguish the two.

The same test then turns the filter off and chooses 2026 again, and the result should be "2025", "2026+", "2026+". Choosing Ids[1] narrows that to "2025", "2026+", "2026", so the book without VAT can be picked once it has a row. After the filter is turned back on, choosing Ids[1] must leave "2025", "2026". Each comparison after Refilter follows a fresh choice, because I do not know whether Rebuild() carries marks over, and the test should not fix an answer to that by accident.

In the existing VAT test I add a choice by id that cannot pass vacuously. CheckBook(Ids[1]) first marks the 2026 book, so Years() is "2026+". CheckBook(Ids[0]) then names the filtered 2025 book, and the count has to go to 0. At present the only count of 0 in that test starts from nothing checked. With the new lines an existing mark has to be removed, even though the requested book has no row.

The first test has a milder version of the same looseness. After CheckBooksOfYear(2026) it checks that the count is 2 and that the first row is unmarked. With three rows that does imply the other two are marked, but the reader has to work it out. I keep both checks and add the full list, "2025", "2026+", "2026+", so a failure shows the actual marks. The later CheckBook(Ids[0]) comparison then starts from a state that has been stated.

The expected order of rows is the one place where I could assume too much. The new test stores its books so that the order of storing is also the order by company and year, as the first test does, so the expectations should hold whether or not the frame sorts. I also leave out the scrolling of the first checked row, which depends on the size of a shown window and has no bearing on which books are chosen. The frame itself needs no change, because its declared behaviour is to check exactly the rows of the chosen books.

@@ -14,6 +14,17 @@
 // the frame, and Rows() turns what the frame lists into plain strings to compare.
 class BooksFrameTest : public BookWindowsFixture {
 protected:
+    // Stores a book of the year that does not settle VAT and gives its id.
+    uint32_t StoreBookWithoutVat(int year)
+    {
+        const uint32_t id = StoreBook(year);
+        auto book = LoadBook(id);
+        // The change has to reach the store, because Fill() loads the books afresh and would not
+        // see one made to this object alone.
+        book->VatTaxable.SetValue(false);
+        StoreWhole(*book);
+        return id;
+    }
     void Fill(bool vatOnly)
     {
         Books.Clear();
@@ -42,6 +53,21 @@
         }
         return rows;
     }
+    // Changes the filter over the books already loaded; Fill() would load them anew.
+    void Refilter(bool vatOnly)
+    {
+        Frame.VatBooksOnly = vatOnly;
+        Frame.Rebuild();
+    }
+    // The rows as Rows() gives them, without the company, for example "2025+".
+    QStringList Years()
+    {
+        QStringList years;
+        const QStringList rows = Rows();
+        for (const QString& row : rows)
+            years << row.section(QLatin1Char('/'), -1);
+        return years;
+    }
     std::vector<uint32_t> Ids;
     // Declared before the frame, so that it is destroyed after it: the frame keeps a pointer to
     // this list.
@@ -62,6 +88,7 @@
     Frame.CheckBooksOfYear(2026);
     EXPECT_EQ(Frame.GetCheckedCount(), 2);
     EXPECT_EQ(Rows().first(), QStringLiteral("Piekarnia Łęcka/2025"));
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2025"), QStringLiteral("2026+"), QStringLiteral("2026+")}));
     // Checking by id replaces the earlier choice: the two books of 2026 lose their marks.
     Frame.CheckBook(Ids[0]);
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("Piekarnia Łęcka/2025+"), QStringLiteral("Piekarnia Łęcka/2026"),
@@ -73,21 +100,16 @@
 
 TEST_F(BooksFrameTest, VatBooksOnlyLeavesOutBooksWithoutVatAndOtherListsAreIgnored)
 {
-    Ids = {StoreBook(2025), StoreBook(2026)};
-    {
-        auto book = LoadBook(Ids[0]);
-        // The change has to reach the store, because Fill() loads the books afresh and would not
-        // see one made to this object alone.
-        book->VatTaxable.SetValue(false);
-        TSmartColsRange all;
-        all.Include(0);
-        book->SetSendColumns(all);
-        Datacore::RequireDataServerLink().UpdateObject(*book, true, nullptr);
-    }
+    Ids = {StoreBookWithoutVat(2025), StoreBook(2026)};
     Fill(true);
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("Piekarnia Łęcka/2026")}));
     // The 2025 book is filtered out and has no row, so choosing its year checks nothing.
     Frame.CheckBooksOfYear(2025);
+    EXPECT_EQ(Frame.GetCheckedCount(), 0);
+    // Its id finds no row either, and the choice still takes the mark off the 2026 book.
+    Frame.CheckBook(Ids[1]);
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2026+")}));
+    Frame.CheckBook(Ids[0]);
     EXPECT_EQ(Frame.GetCheckedCount(), 0);
     Qmdataspace::TBookItemsList entries(nullptr);
     // A list of book entries is not a list of books: the frame must keep the list it had.
@@ -95,4 +117,25 @@
     EXPECT_EQ(Frame.ObjectList, &Books);
 }
 
+TEST_F(BooksFrameTest, VatFilterDecidesWhichBooksOfAYearAreChecked)
+{
+    Ids = {StoreBook(2025), StoreBookWithoutVat(2026), StoreBook(2026, 1, "Zakład testowy")};
+    Fill(true);
+    Frame.CheckBooksOfYear(2026);
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2025"), QStringLiteral("2026+")}));
+    // The id shows that the 2026 row is the book with VAT.
+    Frame.CheckBook(Ids[2]);
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2025"), QStringLiteral("2026+")}));
+    // Without the filter both books of the year have rows and can be chosen.
+    Refilter(false);
+    Frame.CheckBooksOfYear(2026);
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2025"), QStringLiteral("2026+"), QStringLiteral("2026+")}));
+    Frame.CheckBook(Ids[1]);
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2025"), QStringLiteral("2026+"), QStringLiteral("2026")}));
+    // With the filter back the book without VAT has no row to check.
+    Refilter(true);
+    Frame.CheckBook(Ids[1]);
+    EXPECT_EQ(Years(), QStringList({QStringLiteral("2025"), QStringLiteral("2026")}));
+}
+
 } // namespace
